The stop tests reach the bonus phases at three moments: the bonus phase 1 result, the extra bonus round prize and the wait for bonus phase 3. "S&top" is not tried during the bonus phase 1 wait, while a bonus phase 1 stick rises, with the bonus phase 2 sticks awaiting a pick, or once the bonus phase 3 sticks are laid. Cover those moments with their final scores, including bonus phase 3 results. Also check that a free-game stick won in bonus phase 2 or 3 is still counted after the stop, because a lost prize should not go unnoticed.

The stop cases are a table of `At` values with an expected final score each, and `reach` plays a driver to the named state. For the bonus phases the table has the bonus phase 1 result, the extra bonus round prize and the bonus phase 3 wait, followed by the next-round button and "GAME OVER!". The round phase has finer steps, with `Rise`, `RoundResult` and `NextDraw` as states of their own. The bonus phases have no state for a stick on its way up, and none for a bonus layout that still awaits its pick.

These gaps matter because the parts of the final score arrive at different moments in a bonus phase. After `playRoundTo(d, 8000)` only the round points exist. The bonus result comes with the scored bonus phase 1 stick, and an extra bonus only with a later prize. A stop that counted one of these parts too early or dropped it would give a wrong score at a moment that the present cases skip.

The clearest example is a stop during the bonus phase 1 rise. The player has clicked the 17000 stick, but it has not been scored. The final score should be 8000, whereas the present result case expects 8000 + 17000, which is 25000. Today the table has no row between those two scores. With a rising state in place, a program that credits the bonus at the click gives 25000 where the row expects 8000, and the test fails.

Bonus phase 3 is the second example. The present code clicks `ExtraBonusRoundButton` for `BonusPhase3Wait` and then leaves the switch, so the phase's sticks are never laid in these cases and no prize from it enters a final score. If I go on to the layout and pick `Xl1`, which carries 20 000 extra points, the expected score becomes 8000 + 17000 + 20000, or 45000. A stop before that pick still expects 25000.

I extend the existing table rather than write a separate test for each moment. `reach` and the table already pair a state with a score, and the shared checks for the title screen probably apply unchanged to the new rows. The bonus phase 3 states continue the path that the extra bonus round states take now: win the `ExtraBonusRound` prize, press Continue, then lay the sticks. Two early exits keep `ExtraBonusRoundResult` and `BonusPhase3Wait` exactly where they stand today, and the later states go on from there.

The layouts need scripted rolls, because the driver's chance fails a test when the game asks for a roll that the script does not hold. `bonusOrder` with the outcomes in rising order supplies them, ten for bonus phase 1 and five for bonus phase 3. I queue them before advancing by `kPhaseWaitMs`, since the layout takes them when the wait ends. In bonus phase 2 the prize depends on the layout, so I look the stick up with `stickWithPrize`. In bonus phases 1 and 3 the outcome lies under a fixed stick, so `bonusPhase1StickOf` and the stick names `Xl1` and `Xxl1` are enough.

The rise needs one guard. If the click on the bonus stick did nothing, the game would still await a pick, the stop would give 8000, and the row would pass without testing a rise at all. I therefore assert that the click is taken. The opposite mistake shows itself: if the rise were already over, the 17000 would be scored and the total would be 25000 instead of 8000.

Free-game sticks need a check of their own. The final score does not include them, so the two free-stick rows both expect 25000 and would pass on score even if the prize had never been awarded. A before-and-after comparison is also weak when the count is at its starting value, because a close that reset the count would leave it unchanged. The new test therefore first asserts that the count has gone up by one, and then that the stop leaves it there.

For the starting count I read a second driver that has only been started, instead of writing a literal zero. The test is about keeping a won stick, and it should not also fix how many sticks a new game hands out. It covers both ways of winning one, the `FreeGameStick` prize in bonus phase 2 and `Xxl1` in bonus phase 3, since the two phases have separate scoring functions in the game and either could go wrong alone.

The free-stick states also belong in the table, because the round then ends with a stick in hand, probably with the Continue button that spends one on the screen. Whatever shows at that point should be cleared by the stop like everything else. I assert nothing about that button itself, as the decision at the end of a round is a different subject from the close of a game. The program needs no change for any of this; what grows is the set of moments at which "S&top" is tried.

@@ -47,9 +47,16 @@
     Rise,
     RoundResult,
     NextDraw,
+    BonusPhase1Wait,
+    BonusPhase1Rise,
     BonusPhase1Result,
+    BonusPhase2PickAwaited,
+    BonusPhase2FreeStick,
     ExtraBonusRoundResult,
     BonusPhase3Wait,
+    BonusPhase3PickAwaited,
+    BonusPhase3Points,
+    BonusPhase3FreeStick,
     NextRoundShown,
     GameOver,
 };
@@ -102,17 +109,42 @@
         break;
     case At::RoundResult: playRoundPhase1To120AndA50(d, false); break;
     case At::NextDraw: playRoundPhase1To120AndA50(d, true); break;
+    case At::BonusPhase1Wait: playRoundTo(d, 8000); break;
+    case At::BonusPhase1Rise:
+        playRoundTo(d, 8000);
+        d.script(bonusOrder({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        d.advance(kPhaseWaitMs);
+        // A click that did nothing would leave the same score as a rise cut short, so it is
+        // checked here.
+        ASSERT_TRUE(d.click(stick(bonusPhase1StickOf(17000))));
+        d.advance(kRiseTickMs * (kRiseSteps / 2));  // half way up
+        break;
     case At::BonusPhase1Result:
         playRoundTo(d, 8000);
         playBonusPhase1(d, 17000);
         break;
+    case At::BonusPhase2PickAwaited: playToBonusPhase2(d, 8000, 17000); break;
+    case At::BonusPhase2FreeStick:
+        playToBonusPhase2(d, 8000, 17000);
+        d.pick(stickWithPrize(d, FreeGameStick));
+        break;
     case At::ExtraBonusRoundResult:
     case At::BonusPhase3Wait:
+    case At::BonusPhase3PickAwaited:
+    case At::BonusPhase3Points:
+    case At::BonusPhase3FreeStick:
         playToBonusPhase2(d, 8000, 17000);
         // The layout decides which stick carries a prize, so the stick is looked up by its prize
         // instead of being named.
         d.pick(stickWithPrize(d, ExtraBonusRound));
-        if (at == At::BonusPhase3Wait) d.click(ExtraBonusRoundButton);
+        if (at == At::ExtraBonusRoundResult) break;
+        d.click(ExtraBonusRoundButton);
+        if (at == At::BonusPhase3Wait) break;
+        d.script(bonusOrder({0, 1, 2, 3, 4}));
+        d.advance(kPhaseWaitMs);
+        // In bonus phase 3 each prize lies under a fixed stick, so here the sticks are named.
+        if (at == At::BonusPhase3Points) d.pick(Xl1);      // 20 000 extra points
+        if (at == At::BonusPhase3FreeStick) d.pick(Xxl1);  // a free-game stick
         break;
     case At::NextRoundShown:
         // The same round score and prize as for GameOver below; only the bonus result differs.
@@ -135,9 +167,16 @@
         {"a stick rising", At::Rise, 0},
         {"a round result with Continue shown", At::RoundResult, 170},
         {"the next draw after that Continue", At::NextDraw, 170},
+        {"the bonus phase 1 wait", At::BonusPhase1Wait, 8000},
+        {"a bonus phase 1 stick rising", At::BonusPhase1Rise, 8000},
         {"the bonus phase 1 result", At::BonusPhase1Result, 8000 + 17000},
+        {"bonus phase 2 awaiting a pick", At::BonusPhase2PickAwaited, 8000 + 17000},
+        {"a free-game stick from bonus phase 2", At::BonusPhase2FreeStick, 8000 + 17000},
         {"the extra bonus round prize", At::ExtraBonusRoundResult, 8000 + 17000},
         {"the bonus phase 3 wait", At::BonusPhase3Wait, 8000 + 17000},
+        {"bonus phase 3 awaiting a pick", At::BonusPhase3PickAwaited, 8000 + 17000},
+        {"extra points from bonus phase 3", At::BonusPhase3Points, 8000 + 17000 + 20000},
+        {"a free-game stick from bonus phase 3", At::BonusPhase3FreeStick, 8000 + 17000},
         {"a next-round button", At::NextRoundShown, 8000 + 15000 + 20000},
         {"GAME OVER!", At::GameOver, 8000 + 17000 + 20000},
     };
@@ -168,6 +207,22 @@
     }
 }
 
+TEST(Stop, KeepsAFreeGameStickWonInABonusPhase) {
+    // A game that has only been started gives the count to compare with.
+    Driver fresh;
+    fresh.start();
+    const int atStart = fresh.state().freeGameSticks;
+    for (At at : {At::BonusPhase2FreeStick, At::BonusPhase3FreeStick}) {
+        SCOPED_TRACE(at == At::BonusPhase2FreeStick ? "bonus phase 2" : "bonus phase 3");
+        Driver d;
+        reach(d, at);
+        // The stick must be in hand before the stop, or there is nothing for the close to lose.
+        ASSERT_EQ(d.state().freeGameSticks, atStart + 1);
+        ASSERT_TRUE(d.stop());
+        EXPECT_EQ(d.state().freeGameSticks, atStart + 1);
+    }
+}
+
 TEST(Stop, DuringTheRiseDropsTheDrawUnscored) {
     Driver d;
     reach(d, At::Rise);
